Opening the local database can fail when two copies of the application start on the same file at the same moment. On a file from before the newer `connections` columns, one start can end with SQLite's "duplicate column name" or "database is locked". On a new file, the switch to WAL can fail in the same way. The user then sees a failed start although the file is fine. Opening should tolerate another process preparing the same file by waiting a bounded time for it and accepting what it has already done. Statements after opening should behave as they do today.

`Database::open` prepares the file in several separate steps: it switches the journal mode, sets foreign keys, runs three schema batches and then calls `ensure_column` twice. Each step commits on its own, and nothing in the sequence allows for another process doing the same work. `mutex_` does not help here, because it serializes threads that share one `Database`, whereas the conflict is between two processes that each have their own.

The clearest fault is in `ensure_column`. It reads `PRAGMA table_info(connections)`, compares the names, and then runs `ALTER TABLE ... ADD COLUMN`. The read and the write are two separate statements with no lock held between them. If another process adds the column in that gap, the answer from the read is out of date, and SQLite refuses the second ALTER.

Take an older file that has `remote_key_ownership` but lacks `reasoning_effort`, and two starts, A and B. Both read `table_info` and both find `reasoning_effort` missing. A runs its ALTER and commits. B then runs the same ALTER and gets "duplicate column name: reasoning_effort", which leaves `open` as a database error. The file is exactly as B wants it, yet B's start fails.

The second fault is that the connection has no busy timeout in these lines, so SQLite uses its default and does not wait. If B reaches its ALTER while A still holds the write lock, B gets "database is locked" at once, although A would be done a moment later. The CREATE statements have the same weakness on a new file, where they really write.

The obvious small fix is to catch the failure of the ALTER and ignore it when the message says the column exists. I reject that, because it depends on the wording of an SQLite message and does nothing for the locked case. The check and the change belong under one write lock, and `DatabaseLock::transaction` already provides that with BEGIN IMMEDIATE.

I do not want to take the write lock on each open, though. When the tables exist, CREATE TABLE IF NOT EXISTS only needs to read, so a start on a complete file does not compete with a writer in another process. An unconditional BEGIN IMMEDIATE would make that start wait, or even fail, for no benefit. So `add_missing_columns` first looks without a transaction and returns when nothing is missing. Only otherwise does it begin the transaction, and inside it `missing_columns` runs again. The second answer is the one that counts, since no other connection can change the table until the transaction ends.

With the same two starts, B now finds `reasoning_effort` missing on its first look and asks for the write lock. It waits while A commits, and then looks again. The second list is empty, the loop adds nothing, and the transaction commits without a change. B opens normally, and the table has the column once. If A has not got that far, B adds the column itself and A goes through the same recheck.

Both columns have to be examined together for this to read well, so I move their names and declarations into `kAddedColumns`. The order stays `remote_key_ownership` and then `reasoning_effort`, and the declarations are the same text, so a migrated table gets the same columns in the same order. Names are still compared exactly. One effect of the shared transaction is that if the second ALTER fails, the first is rolled back too. This does no harm, because the next open finds both missing and tries again.

For the waiting itself, `sqlite3_busy_timeout` is the natural tool for the CREATE statements and for BEGIN IMMEDIATE. Each of them starts without a transaction, so SQLite can call its busy handler and try again from a clean state. A CREATE that waited is then checked against the schema the other process committed, and IF NOT EXISTS turns it into a no-op.

The journal mode needs separate treatment. To switch a file to WAL, SQLite first takes a read lock and then asks for the write lock on top of it, and it does not call the busy handler for that upgrade. A timeout alone would therefore still let two first starts on a new file collide. `turn_on_wal` repeats the statement instead. A failed attempt releases its locks before the pause, so the other process can finish. Any result other than SQLITE_BUSY is thrown immediately, as it is now. I run this before the busy timeout is set, so that the one deadline in `turn_on_wal` bounds the whole switch and no inner wait is added to it.

The bound is five seconds, held in `kOpenWait`. Preparing this small schema should take far less, so a lock that lasts longer probably belongs to something other than a start, and an error is then the right answer. That error carries the same SQLite message as before, only later. The limit applies to the WAL switch and then to each later wait separately, so a very unlucky open can take longer than five seconds in total. I accept that, because a single overall deadline would need a custom busy handler for a case that should hardly occur.

When the columns are in place, `open` sets the timeout back to 0, which is SQLite's default. Callers take `lock_database()` for short pieces of work, and a statement that silently waited for seconds would hold `mutex_` and block the other threads of the process. Whether ordinary statements should wait is a separate question, so they keep failing at once on a foreign lock. If `open` throws earlier, no reset is needed, because the connection is destroyed along with `db`.

A test can pin the migration down without relying on luck. It creates an older WAL file without `reasoning_effort`, lets a raw connection run BEGIN IMMEDIATE and the ALTER, and starts `Database::open` on another thread before that connection commits. Under the present lines `open` fails with "database is locked". Under the new ones it waits, succeeds after the commit, and `table_info` lists `reasoning_effort` once.

Two more cases are worth a test. With a rollback-journal file whose write lock another connection holds briefly, `open` should succeed once the lock is released, which covers the loop in `turn_on_wal`. With a complete WAL file whose write lock is held throughout, `open` should succeed without waiting, which guards the early return in `add_missing_columns`. In that last setup, a write after opening should still fail at once, which shows that the timeout is back at 0.

@@ -1,7 +1,9 @@
 /*
  * Opens and migrates the application's SQLite file and hands the connection out only through
  * `DatabaseLock`, which holds the Database mutex for as long as it lives. `open` creates the
- * tables, turns on WAL and adds columns that older files lack. `lock_database` refuses once
+ * tables, turns on WAL and adds columns that older files lack. Another process may be doing the
+ * same to the file at that moment, so `open` waits a bounded time for its locks and looks again
+ * under the write lock before it adds a column. `lock_database` refuses once
  * `broken_` is set. Prepared statements are cached by SQL text in the Database and finalized with
  * it. A lock released with a transaction still open rolls it back, and a rollback that fails marks
  * the database broken. The settings functions that take a `DatabaseLock` run inside the caller's
@@ -9,6 +11,9 @@
  */
 #include "local_state/database.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +59,23 @@
 // The only table whose columns are added after the fact; identifiers are never taken from input.
 constexpr std::string_view kMigratedTable = "connections";
 
+// A column that older files lack, with the declaration it is added with.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view declaration;
+};
+
+// In the order in which they are added.
+constexpr std::array<AddedColumn, 2> kAddedColumns = {{
+    {"remote_key_ownership", "TEXT NOT NULL DEFAULT 'desktop'"},
+    {"reasoning_effort", "TEXT"},
+}};
+
+// How long `Database::open` waits for a lock that another process holds on the file, and the pause
+// between two attempts where it has to repeat a statement itself.
+constexpr std::chrono::milliseconds kOpenWait{5000};
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
 }  // namespace
 
 // ---- DatabaseLock ----
@@ -117,19 +139,44 @@
 
 namespace {
 
-// Adds `column` with `declaration` to table `connections` unless a column of exactly that name exists.
-void ensure_column(DatabaseLock& db, std::string_view column, std::string_view declaration) {
-  std::vector<std::string> names;
-  {
-    Statement info = db.prepare(fmt::format("PRAGMA table_info({})", kMigratedTable));
-    while (info.step()) names.push_back(info.text(1));
-  }
-  for (const std::string& name : names) {
-    if (name == column) return;
-  }
-  // For example, "reasoning_effort" with "TEXT" runs "ALTER TABLE connections ADD COLUMN
-  // reasoning_effort TEXT".
-  db.execute_batch(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", kMigratedTable, column, declaration));
+// Switches the file to WAL. SQLite does this by taking a read lock and then asking for the write
+// lock on top of it, and it does not call its busy handler for that second step. So the statement is
+// repeated here while another process has the file locked, until `kOpenWait` has passed.
+void turn_on_wal(sqlite3* handle) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  for (;;) {
+    const int rc = sqlite3_exec(handle, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // Only a lock held elsewhere can go away by waiting.
+    if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw_sqlite_error(handle);
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+}
+
+// The entries of `kAddedColumns` for which table `connections` has no column of exactly that name.
+std::vector<AddedColumn> missing_columns(DatabaseLock& db) {
+  std::vector<AddedColumn> missing(kAddedColumns.begin(), kAddedColumns.end());
+  Statement info = db.prepare(fmt::format("PRAGMA table_info({})", kMigratedTable));
+  while (info.step()) {
+    const std::string present = info.text(1);
+    std::erase_if(missing, [&](const AddedColumn& column) { return column.name == present; });
+  }
+  return missing;
+}
+
+// Adds the columns that table `connections` lacks, all in one transaction.
+void add_missing_columns(DatabaseLock& db) {
+  // A complete table needs no write lock, so opening it does not wait for another process's write.
+  if (missing_columns(db).empty()) return;
+  db.transaction([&] {
+    // Looked up again under the write lock: another process may have added them since the first look.
+    for (const AddedColumn& column : missing_columns(db)) {
+      // For example, "reasoning_effort" with "TEXT" runs "ALTER TABLE connections ADD COLUMN
+      // reasoning_effort TEXT".
+      db.execute_batch(
+          fmt::format("ALTER TABLE {} ADD COLUMN {} {}", kMigratedTable, column.name, column.declaration));
+    }
+  });
 }
 
 }  // namespace
@@ -152,15 +199,20 @@
   // make_shared.
   std::shared_ptr<Database> db(new Database(handle));
   DatabaseLock lock = db->lock_database();
-  lock.execute_batch("PRAGMA journal_mode = WAL");
+  turn_on_wal(handle);
+  // For the remaining steps SQLite itself waits for another process's lock, up to `kOpenWait` each
+  // time.
+  sqlite3_busy_timeout(handle, static_cast<int>(kOpenWait.count()));
   lock.execute_batch("PRAGMA foreign_keys = ON");
   lock.execute_batch(kConnectionsSchema);
   lock.execute_batch(kBackupsSchema);
   lock.execute_batch(kSettingsSchema);
   // CREATE TABLE IF NOT EXISTS leaves a table from an older file unchanged, so missing columns are
-  // added one by one afterwards.
-  ensure_column(lock, "remote_key_ownership", "TEXT NOT NULL DEFAULT 'desktop'");
-  ensure_column(lock, "reasoning_effort", "TEXT");
+  // added afterwards.
+  add_missing_columns(lock);
+  // Only opening waits. A later statement that meets another process's lock fails at once instead of
+  // keeping `mutex_` held while it waits.
+  sqlite3_busy_timeout(handle, 0);
   return db;
 }
 
